When several brushing graphs are open, the brushing pass takes the last one in the host's list of open documents, whichever variable it was drawn for. The user may then be asked to pick bars on one variable's graph while the analysis is working on another. The search of the open documents should prefer the graph drawn for the current drill-down variable, also when its title was shortened or when another variable's label begins with the same text. Where no open graph carries that title, the present choice should stay as it is.

The search for the brushing graph rests on one piece of text. `GetActiveChartInfo` fetches string 10021 through `StrBrushingTitle` and hands it to `SearchBrushingGraph`, which walks the list from the last item down to item 1 and stops at the first document that `IsBrushingGraph` accepts. `IsBrushingGraph` only asks whether the object is a graph document whose name contains that string.

`DDNGraphForBrushing` writes more than that into the title. It sets string 10021 followed by `VariableLabel` of the current record, and the comment there says that the brushing pass finds the graph by this text in its name. So the name should already tell which variable a graph belongs to, but the search ignores that half of the text. With two brushing graphs open, the position in the list alone decides.

That matters because a pass is meant to work on the graph of the current drill-down variable: bar i stands for category i of that variable. If the pass runs on the graph of a different variable, the regions and tool tips probably describe one variable while the bars on the screen belong to another. A pick would then drill into a category the user never pointed at.

Suppose string 10021 reads "Brushing: ", the current variable is labelled AGE, and the open documents are "Brushing: AGE" as item 1 and "Brushing: INCOME" as item 2. At present the loop starts at item 2, finds the string in its name and breaks, so the INCOME graph is given. With the new search, item 2 is only remembered as a brushing graph of another variable. The walk goes on to item 1, whose name ends with the title looked for, and that graph is given.

I could simply replace the text with the full title and require it, but that would lose graphs that are found today. A graph whose name holds string 10021 without the label would no longer match, and the search would fall through to item 1. I prefer to rank the names: a name with the right title wins, and any other brushing graph remains as the fallback. Where no name carries the title, the last brushing graph in the list is still the one chosen, and item 1 is still given when there is no brushing graph at all.

A plain containment test on the full title is not quite enough either. The label AGE is also the beginning of AGE2, so "Brushing: AGE2" contains "Brushing: AGE". I therefore separate a name that ends with the title from one that merely contains it. With "Brushing: AGE" as item 1 and "Brushing: AGE2" as item 2, the second ranks as `TitleWithin` and the first as `CurrentVariable`, so the first wins although it comes later in the walk. The middle rank is still useful, because a host may put something after the title in a document's name, and such a graph should beat one that lacks the title altogether.

The title that the chart receives is not always the title that it keeps. `CGeneralChart` documents that `SetTitle` keeps at most 60 characters, and `TitleWidth` is that number. A long label would never be found in full in the name, so the search has to look for the shortened text. I still pass the full title to `SetTitle`, as today, and shorten only the text used in the search.

If string 10021 takes 10 bytes and the label takes 70, the full title is 80 bytes and the search text becomes its first 60. Strings here are UTF-8, so cutting at a fixed byte could split a character. I move the cut back to the start of the character it falls in. If `SetTitle` itself cuts at the byte instead, the name carries a few more bytes than my text; it then still contains the text and ranks as `TitleWithin`, above graphs of other variables.

Drawing and searching must build the title in the same way, otherwise a later change to one would silently break the other. I put the concatenation into one helper that both `DDNGraphForBrushing` and `GetActiveChartInfo` call. It takes the analysis and the record and does what the `SetTitle` argument does now, so the title on the graph keeps its text.

`CurrentRecord()` can give null, and `GetActiveChartInfo` is a public operation, so I have to allow for that. In this case the title stays empty. Every name ends with an empty string, so each brushing graph gets the best rank and the search stops at the first one from the end. That is exactly what it does at present, and it needs no separate branch in the loop.

The loop also has to keep its behaviour when the host fails to give an item. Today it returns an empty variant, but only if no brushing graph has been met before, because a match ends the walk. Now the walk may continue past a match of a lower rank, so a failure further down must not throw that match away. Returning the best graph so far covers both situations, since that variant is empty as long as nothing has matched.

References deserve a look, as `item` is reused in each round. `COleVariant` owns its reference, so I move a remembered document into a second variant, and the next `latebound::Item` call fills `item` again. The local variants release what they still hold on return. A graph replaces the remembered one only when its rank is strictly higher, so among equals the one nearer the end of the list stays, which matches the present order of preference.

The cost is small. When the current variable's graph is the last document, the search stops there as before. When it is missing, the walk visits the whole list instead of stopping at the last brushing graph, which means a few more late-bound calls for each open document. That happens once per brushing pass, just before the user is asked to pick, so I see no need to limit it. The condition on `StandAloneResults` that follows the search can stay as it is, because it only asks whether a document was found.

Tests should pin down the order of preference with a list of named graph documents. The useful cases are the current variable's graph placed before another variable's graph, AGE next to AGE2, two graphs of the same variable where the later one must win, and a title longer than 60 bytes. The fallbacks need cases too: a brushing graph of another variable only, no brushing graph at all so that item 1 comes back, and an item that fails after a lower-ranked match. The existing brushing tests probably open a single graph, and for those the choice does not change.

@@ -1,9 +1,11 @@
 // Brushing: the graph whose bars the user picks, one pass of picking, and the search for the
-// graph's document among the host's open documents.
+// graph's document among the host's open documents, the current variable's graph first.
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "../core/CDrillDown.h"
 #include "../host/RealNumbers.h"
@@ -21,31 +23,68 @@
 // The graph's own flag on top of the histograms': the host gets 138 instead of 130.
 constexpr unsigned short BrushingChartFlag = 8;
 
-// Whether `object`, a graph document, is the brushing graph: its name holds string 10021.
-bool IsBrushingGraph(IDispatch* object, const char* title) {
+// The texts by which an open document is known as the graph looked for.
+struct BrushingName {
+    std::string Kind;  // string 10021, held by the name of every brushing graph
+    std::string Title; // the title of the current variable's graph, as long as the host keeps
+                       // it; empty when no variable is current, and then any graph will do
+};
+
+// How well an open document fits the graph looked for, from worst to best.
+enum class GraphMatch {
+    None,           // not a brushing graph
+    OtherVariable,  // a brushing graph without the title in its name
+    TitleWithin,    // the name holds the title and goes on, as "AGE2" does after "AGE"
+    CurrentVariable // the name ends with the title
+};
+
+GraphMatch MatchName(std::string_view name, const BrushingName& wanted) {
+    if (name.find(wanted.Kind) == std::string_view::npos)
+        return GraphMatch::None;
+    if (name.ends_with(wanted.Title))
+        return GraphMatch::CurrentVariable;
+    return name.find(wanted.Title) != std::string_view::npos ? GraphMatch::TitleWithin
+                                                             : GraphMatch::OtherVariable;
+}
+
+// The match of `object` by its name; None when it is no graph document or gives no name.
+GraphMatch MatchBrushingGraph(IDispatch* object, const BrushingName& wanted) {
     void* graph = nullptr;
     if (object == nullptr || FAILED(object->QueryInterface(IID_GraphDocument, &graph)))
-        return false;
+        return GraphMatch::None;
     static_cast<IDispatch*>(graph)->Release();
     COleVariant name;
-    return latebound::Get(object, "Name", &name) && name.vt == VT_BSTR &&
-           std::string_view(BstrView(name.bstrVal)).find(title) != std::string_view::npos;
-}
-
-// Searches `list` from its last item down to item 1 for the brushing graph. What is in hand
-// at the end is given: the graph, or item 1 when none matched; empty for an empty list.
-COleVariant SearchBrushingGraph(IDispatch* list, const char* title) {
+    if (!latebound::Get(object, "Name", &name) || name.vt != VT_BSTR)
+        return GraphMatch::None;
+    return MatchName(BstrView(name.bstrVal), wanted);
+}
+
+// Searches `list` from its last item down to item 1 for the brushing graph that matches
+// best; of equal matches the one nearest the end is given. Item 1 when none matched; empty
+// for an empty list. An item that cannot be had ends the search with the best match so far.
+COleVariant SearchBrushingGraph(IDispatch* list, const BrushingName& wanted) {
     COleVariant count;
     if (!latebound::Get(list, "Count", &count) || count.vt != VT_I4)
         return {};
     COleVariant item;
+    COleVariant best;
+    GraphMatch bestMatch = GraphMatch::None;
     for (LONG number = count.lVal; number >= 1; --number) {
         if (!latebound::Item(list, number, &item))
-            return {};
-        if (item.vt == VT_DISPATCH && IsBrushingGraph(item.pdispVal, title))
-            break;
-    }
-    return item;
+            return best;
+        if (item.vt != VT_DISPATCH)
+            continue;
+        const GraphMatch match = MatchBrushingGraph(item.pdispVal, wanted);
+        if (match == GraphMatch::CurrentVariable)
+            return item;
+        if (match > bestMatch) {
+            best = std::move(item);
+            bestMatch = match;
+        }
+    }
+    if (bestMatch == GraphMatch::None)
+        return item;
+    return best;
 }
 
 // The document behind a host object; null when it gives none.
@@ -72,6 +111,22 @@
     return text;
 }
 
+// The title of the brushing graph of `record`: string 10021 and the variable's label.
+std::string GraphTitle(CDrillDown& drill, const Drill& record) {
+    return drill.GetResourceString(StrBrushingTitle) + VariableLabel(drill, record.Variable);
+}
+
+// The part of `title` that a chart keeps, without a UTF-8 character cut in two at its end.
+std::string KeptTitle(std::string title) {
+    std::size_t kept = CGeneralChart::TitleWidth;
+    if (title.size() <= kept)
+        return title;
+    while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80)
+        --kept;
+    title.resize(kept);
+    return title;
+}
+
 } // namespace
 
 short CDrillDown::DDNGraphForBrushing(HWND) {
@@ -90,7 +145,7 @@
     if (chart == nullptr)
         return 0;
     // Not hashed: the brushing pass finds the graph by this text in its name.
-    chart->SetTitle(GetResourceString(StrBrushingTitle) + VariableLabel(*this, record->Variable));
+    chart->SetTitle(GraphTitle(*this, *record));
     chart->chartFlags += BrushingChartFlag;
     chart->DrawHistogram(1);
 
@@ -113,7 +168,12 @@
         return false;
     analysisObject->Release();
 
-    const char* title = GetResourceString(StrBrushingTitle);
+    // Graphs of other variables may be open too: the current variable's is preferred.
+    BrushingName wanted;
+    wanted.Kind = GetResourceString(StrBrushingTitle);
+    const Drill* record = CurrentRecord();
+    if (record != nullptr)
+        wanted.Title = KeptTitle(GraphTitle(*this, *record));
     COleVariant found;
     COleVariant outputSwitch;
     const bool searched = StandAloneResults != 0 ||
@@ -123,7 +183,7 @@
         COleVariant documents;
         if (latebound::Get(application, "OpenDocuments", &documents) &&
             documents.vt == VT_DISPATCH)
-            found = SearchBrushingGraph(documents.pdispVal, title);
+            found = SearchBrushingGraph(documents.pdispVal, wanted);
     }
     const bool foundGraph = found.vt == VT_DISPATCH && found.pdispVal != nullptr;
     if (StandAloneResults == 0 && (!searched || !foundGraph))
